The calendar tests repeat their set-up and checking. The tests that change TZ and LC_ALL each save and restore the variable with the same hand-written lines. Several tests declare an empty TimeDesc just to have it filled in and printed. The comparison with the C library checks the seven fields one at a time and stops at the first that differs, so a failure hides the rest. State each of these steps once, have a UTC mismatch show all the fields together, and check that the environment really is put back. The existing checks must stay as strict as they are.

The repetition that matters most is in the environment handling. The time zone test reads TZ, copies it into a std::string, sets its own value, and at the end either sets the old value again or unsets the variable. The LC_ALL part of the time-format test does the same with a different name. The logic is small but easy to get subtly wrong, because it has to tell a variable that was unset from one that was set to an empty string. Both tests do that by keeping the raw pointer old next to the copy saved, and the pointer serves only as a flag once the variable has been changed.

There is also a difference between the two copies. The time zone test calls tzset after restoring TZ, so that the C library reads the restored zone, while the LC_ALL part has no such call because it has no need of one. Anyone who writes a third test that touches TZ would have to notice that last line and remember to copy it. I would rather have that knowledge in one place.

The natural shape for this is an object whose constructor sets the variable and whose destructor puts it back. A pair of save and restore functions would remove some lines, but each test would still have to call the second one at the end. With a destructor, the restore also happens if an ASSERT returns from the test early or an exception leaves it. The present tests use EXPECT between the set and the restore, so a failing check does not skip the restore today, but that safety depends on nobody switching to ASSERT later.

For the saved value I use std::optional<std::string>. It expresses directly what the pair of old and saved expresses now: no value means the variable was unset, and an empty string means it was set to nothing. The calendar header already has a static_assert without a message, which needs C++17, so std::optional is available wherever this test builds. The value is copied into the string before setenv runs, which matters because the pointer from getenv may no longer be valid after the variable changes.

I call tzset in the destructor for every variable, not just for TZ. Comparing the name to decide would add a branch for no benefit, since tzset only makes the C library read TZ again. After the LC_ALL test it re-reads a zone that the test has not touched.

The constructor deliberately does not call tzset. Today the time zone test sets TZ and goes straight to TimeToLocalDesc, so it also checks that the function picks up the changed zone without help from the test. A tzset in the constructor would quietly do that work for it and make the test weaker. A comment in the class says so, because otherwise the asymmetry looks like an oversight.

The second repetition is the output parameter. TimeToDesc and TimeToLocalDesc fill a TimeDesc through a pointer, so a test needs a declaration and a call before it can compare anything. Two small functions that return the TimeDesc, one for UTC and one for local time, let the expectation be a single expression. I return the structure and not its text because the comparison with the C library also needs the fields for the conversion back with TimeDescToFileTime.

That comparison is the third place. It uses seven ASSERT_EQ lines, and the first one to fail ends the test. Suppose a conversion gave 1 February for a time that is really 31 January. The month line would fail with 2 against 1, and the day, which is also wrong, would never be reported. The comment at the top of the file already says that Text puts all the fields in one string so that a single comparison shows which of them differ, and this test is the one that does not benefit from it.

To use Text here, the struct tm has to become a TimeDesc first. The C library counts years from 1900 and months from 0, so the year needs 1900 added and the month needs 1. Those two adjustments, with the comment that explains them, move into a small conversion function. An alternative is to print the struct tm with a format string of its own, but then the two formats would have to be kept identical, which is just another kind of duplication.

Take seconds equal to 0 as an example. The time passed in is FromUnix(0) plus 1234567, and gmtime_r gives tm_year 70, tm_mon 0, tm_mday 1 and tm_wday 4. At present that becomes seven integer comparisons, with 1970 and 1 for the first two. In the new form both sides become "1970-01-01 w4 00:00:00" and are compared once. In the imagined failure above, the message would show the February date beside the January date, and the seconds value still follows it so that the case can be repeated.

The string comparison is no looser than the integer ones. The expected side consists of ordinary calendar values with separators between them, so a wrong number in any field changes the text, and the weekday is included as well. It remains an ASSERT, so a broken conversion still stops at the first bad time and does not print thousands of failures. The round trip through TimeDescToFileTime keeps its own check with the same d. Formatting two strings for each time costs a little, but that is negligible for a loop of this kind.

The time zone test becomes much shorter while its values stay the same. FromUnix(1720000000) must still read "2024-07-03 w3 05:46:40" in summer time, and FromUnix(1700000000) must still read "2023-11-14 w2 17:13:20" in winter. The packed-date loop shrinks in the same way, and it still adds row.packed to a failure message. The time-format check still expects 5 with LC_ALL set to C.

Since two tests now depend on one class to leave the process as they found it, I want the class itself checked. One short test covers the states that are easy to confuse. It starts with a variable that is not set, sets it to an empty string, and inside that sets it to "inner". When the inner scope ends, getenv must return an empty string and not a null pointer, and when the outer scope ends it must return a null pointer. The variable has a name of its own, so the test does not depend on the zone or locale of the machine, and it first asserts that the name is free.

Copying such an object would restore the variable twice, possibly at the wrong moment, so I delete the copy operations. The class keeps the name as a plain pointer, which is fine for string literals that outlive it. The opening comment still promises that the tests put TZ and LC_ALL back, and I adjust it to say how. Every new helper is local to this file's unnamed namespace, so nothing in the calendar header or its implementation has to change.

@@ -2,14 +2,16 @@
  * Checks conversions between packed dates, file times, calendar fields and local time, then
  * time-format flags, counter units and GUIDs. File times count 100 ns units from 1601, and
  * expected values are mostly built from Unix seconds with FromUnix. Text puts all fields in one
- * string, so a single comparison shows which of them differ. The tests that change TZ or LC_ALL
- * put the old value back, because the environment is shared by the whole process.
+ * string, so a single comparison shows which of them differ. The tests that change TZ or LC_ALL do
+ * so through ScopedEnv, which puts the old value back, because the environment is shared by the
+ * whole process.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -31,7 +33,67 @@
     return s;
 }
 
+TimeDesc UtcDesc(uint64_t fileTime) {
+    TimeDesc d;
+    TimeToDesc(fileTime, &d);
+    return d;
+}
+
+TimeDesc LocalDesc(uint64_t fileTime) {
+    TimeDesc d;
+    TimeToLocalDesc(fileTime, &d);
+    return d;
+}
+
+// The C library counts years from 1900 and months from 0, while TimeDesc holds the full year and
+// months from 1.
+TimeDesc FromTm(const struct tm& tm) {
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_wday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// Sets an environment variable for one scope. At the end of the scope the variable gets its old
+// value back, or is removed if it was not set before.
+class ScopedEnv {
+public:
+    // Does not call tzset, so a test of local time also checks that a changed TZ is noticed.
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = getenv(name))
+            m_saved = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (m_saved)
+            setenv(m_name, m_saved->c_str(), 1);
+        else
+            unsetenv(m_name);
+        // Makes the C library read a restored TZ, so the test's zone does not linger in later
+        // tests. For other variables this changes nothing.
+        tzset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* const m_name;
+    std::optional<std::string> m_saved;  // empty when the variable was not set
+};
+
 }  // namespace
+
+// An empty value and an unset variable are different states, and both must come back.
+TEST(OsCalendar, ScopedEnvPutsTheOldValueBack) {
+    const char* name = "OS_CALENDAR_TEST_VARIABLE";
+    ASSERT_EQ(getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
 
 TEST(OsCalendar, PackedDates) {
     // The high 16 bits are minutes and the low 16 are days after 1900-01-01. Minutes may pass a
@@ -46,11 +108,8 @@
         {(61u << 16) | 36524, "2000-01-01 w6 01:01:00"},
         {0xFFFFFFFF, "2079-07-21 w5 12:15:00"},  // minute 65535 runs 45 days past day 65535
     };
-    for (const Row& row : rows) {
-        TimeDesc d;
-        TimeToDesc(TimePackedToFileTime(row.packed), &d);
-        EXPECT_EQ(Text(d), row.expect) << row.packed;
-    }
+    for (const Row& row : rows)
+        EXPECT_EQ(Text(UtcDesc(TimePackedToFileTime(row.packed))), row.expect) << row.packed;
     EXPECT_EQ(TimePackedToFileTime(0), TIME_FILETIME_1900);
 }
 
@@ -68,18 +127,9 @@
         time_t t = time_t(seconds);
         struct tm tm;
         ASSERT_TRUE(gmtime_r(&t, &tm));
-        TimeDesc d;
         // Adds 0.1234567 s. The way back from the fields must then give the whole second.
-        TimeToDesc(FromUnix(seconds) + 1234567, &d);  // the sub-second part is dropped
-        // The C library counts years from 1900 and months from 0, while TimeDesc holds the full
-        // year and months from 1.
-        ASSERT_EQ(d.year, tm.tm_year + 1900) << seconds;
-        ASSERT_EQ(d.month, tm.tm_mon + 1) << seconds;
-        ASSERT_EQ(d.day, tm.tm_mday) << seconds;
-        ASSERT_EQ(d.weekday, tm.tm_wday) << seconds;
-        ASSERT_EQ(d.hour, tm.tm_hour) << seconds;
-        ASSERT_EQ(d.minute, tm.tm_min) << seconds;
-        ASSERT_EQ(d.second, tm.tm_sec) << seconds;
+        const TimeDesc d = UtcDesc(FromUnix(seconds) + 1234567);  // the sub-second part is dropped
+        ASSERT_EQ(Text(d), Text(FromTm(tm))) << seconds;
         ASSERT_EQ(TimeDescToFileTime(d), FromUnix(seconds)) << seconds;
     }
 }
@@ -115,23 +165,14 @@
 }
 
 TEST(OsCalendar, LocalTimeFollowsTheZone) {
-    const char* old = getenv("TZ");
-    std::string saved = old ? old : "";
     // The rule is spelled out in the value, so no zone file is needed: five hours behind UTC, four
     // from the second Sunday in March to the first in November. Thus 09:46:40 in July becomes
     // 05:46:40, and 22:13:20 in November becomes 17:13:20.
-    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-    TimeDesc d;
-    TimeToLocalDesc(FromUnix(1720000000), &d);  // 2024-07-03 09:46:40 UTC, summer time
-    EXPECT_EQ(Text(d), "2024-07-03 w3 05:46:40");
-    TimeToLocalDesc(FromUnix(1700000000), &d);  // 2023-11-14 22:13:20 UTC
-    EXPECT_EQ(Text(d), "2023-11-14 w2 17:13:20");
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    // Makes the C library read the restored TZ, so the test's zone does not linger in later tests.
-    tzset();
+    const ScopedEnv zone("TZ", "EST5EDT,M3.2.0,M11.1.0");
+    // 2024-07-03 09:46:40 UTC, summer time
+    EXPECT_EQ(Text(LocalDesc(FromUnix(1720000000))), "2024-07-03 w3 05:46:40");
+    // 2023-11-14 22:13:20 UTC
+    EXPECT_EQ(Text(LocalDesc(FromUnix(1700000000))), "2023-11-14 w2 17:13:20");
 }
 
 TEST(OsCalendar, TimeFormatFlags) {
@@ -147,16 +188,10 @@
     for (const Row& row : rows)
         EXPECT_EQ(OsTimeFormatFlagsOf(row.format), row.flags);
     // The C locale's "%H:%M:%S" reads as HH:mm:ss.
-    const char* old = getenv("LC_ALL");
-    std::string saved = old ? old : "";
     // LC_ALL outranks the other locale variables, so the result does not depend on the machine's
     // settings.
-    setenv("LC_ALL", "C", 1);
+    const ScopedEnv locale("LC_ALL", "C");
     EXPECT_EQ(OsGetTimeFormatFlags(), 5u);
-    if (old)
-        setenv("LC_ALL", saved.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
 }
 
 TEST(OsCalendar, CounterConversions) {
